The window tests replace the file dialogs with scripted answers, but nothing keeps what the window requested. A command that showed an open dialog where a save dialog belongs would still pass, and the user would lose the overwrite question. The tests should check which kind of dialog opening a file and saving an untitled table request, also when cancelled, and that saving again under the known name requests none.

The harness replaces the window's `fileDialog` hook with a lambda that leaves its `FileDialogRequest` parameter unnamed and returns the next entry of `dialogAnswers`, or an empty name when the list is empty. The answer therefore depends only on the queue. The request has a `save` flag that separates a save dialog, which asks before overwriting, from an open dialog. A test on this harness has no way to look at that flag, nor to count how often the window asked.

Take a queue that holds one path. Under the present lambda, a request with `save` false gets that path, and a request with `save` true gets the same path. If the save command built its request with `save` false by mistake, the file would still be written in a test, while a real user would no longer be warned before replacing a file. With the new lines the answer is the same in both cases, but the request is first appended to `dialogsAsked`, so `dialogsAsked.back().save` is false or true accordingly and a test can tell the two apart.

I keep the record in `Harness` instead of installing a special hook inside one test. The harness already owns the answers, so the requests belong beside them, and `ScriptedPort` works the same way: it records what it is asked and then answers from a queue. Making the hook itself reject a wrong kind is the other option, but it would need to know which command is running. Storing the whole request costs no more than storing the flag, and it leaves the title and the filters available to later tests. Because the return statement is unchanged, tests that only queue names get the same answers as before.

The new test walks through the cases in one window. Start-up requests no dialog. `act_Open` with an empty queue produces one request with `save` false, and no table is shown afterwards. `act_FileSave` on a modified untitled table produces the second request, this time with `save` true, and since that dialog counts as cancelled, `dataModified` stays set. With a name queued, the same command makes the third request, creates the file and clears the flag. Once the table has that name, another save leaves the count at three. This last step matters because a needless dialog is as much a fault as one of the wrong kind.

Each size comparison stands before the matching `back()` call, so an empty record fails cleanly instead of being read. The settings file fixes the save format and character set, so the test is about file names and probably meets no format question; if one came, the scripted port would accept the preselection. I set `dataModified` directly on the document before saving, since typing into the edit bar is not what this test is about. The test does not compare dialog titles or filters, because their exact values are a separate matter from choosing the right kind of dialog.

@@ -44,6 +44,8 @@
     // Taken front first. An empty list returns an empty name, which the window treats as a
     // cancelled dialog.
     QStringList dialogAnswers;  // file names the file dialogs return, in order
+    // Every request is recorded, whether it is answered or cancelled.
+    std::vector<FileDialogRequest> dialogsAsked;
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -55,7 +57,8 @@
         w->setPort(&port);
         // The dialog hook is replaced after the window is built and before it is shown, so no real
         // file dialog opens.
-        w->files().fileDialog = [this](const FileDialogRequest &) {
+        w->files().fileDialog = [this](const FileDialogRequest &request) {
+            dialogsAsked.push_back(request);
             return dialogAnswers.isEmpty() ? QString() : dialogAnswers.takeFirst();
         };
         bool done = false;
@@ -209,6 +212,43 @@
         QCOMPARE(readAll(copy), QByteArray("xyz\tb\r\nc\td\r\n"));
         QCOMPARE(doc.currentFile, copy);
         QCOMPARE(h.w->windowTitle(), QStringLiteral("Celvarion 3 - copy.csv"));
+    }
+
+    void fileDialogsAskToOpenOrToSave() {
+        Harness h;
+        writeFile(h.path(QStringLiteral("tabrix.ini")),
+                  "[File]\nDefaultSaveFormat=0\nDefaultSaveCharSet=5\n"
+                  "[Table]\nNewTableRowCount=1\nNewTableColCount=1\n");
+        h.start();
+        QVERIFY(h.dialogsAsked.empty());
+
+        // No name is queued, so the first two dialogs count as cancelled.
+        h.trigger(Cmd::act_Open);
+        QCOMPARE(h.dialogsAsked.size(), std::size_t(1));
+        QVERIFY(!h.dialogsAsked.back().save);
+        Document &doc = h.w->document();
+        QVERIFY(!doc.gridShown);
+
+        h.trigger(Cmd::act_FileNew);
+        doc.dataModified = true;
+        h.trigger(Cmd::act_FileSave);
+        QCOMPARE(h.dialogsAsked.size(), std::size_t(2));
+        QVERIFY(h.dialogsAsked.back().save);
+        QVERIFY(doc.dataModified);
+
+        const QString file = h.path(QStringLiteral("new.csv"));
+        h.dialogAnswers << file;
+        h.trigger(Cmd::act_FileSave);
+        QCOMPARE(h.dialogsAsked.size(), std::size_t(3));
+        QVERIFY(h.dialogsAsked.back().save);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!doc.dataModified);
+
+        // The table has a name now, so saving again asks for none.
+        doc.dataModified = true;
+        h.trigger(Cmd::act_FileSave);
+        QVERIFY(!doc.dataModified);
+        QCOMPARE(h.dialogsAsked.size(), std::size_t(3));
     }
 
     void confirmSaveOnClose() {
